When BodiesAddedDuringTheStepArePreparedListedAndSorted fails, it says too little about the cause. A box the sandbox refuses to make before the step is used without a check, and one refused during the step makes the callback repeat its work. A wrong order in the world list is reported without naming the bodies, and nothing confirms that the box added during the step is in that list. The test should stop at a missing box, do the in-step work once, and report list failures with the bodies and positions involved.

The test builds a scene, lets AddInStep::Callback attach the child and add a box during the step, then checks the results. Its checks are sound, but they assume that every setup call succeeds. PhysSandbox::AddBox is documented to return null when it adds nothing, yet root goes straight into SetGravity and child->lump is read on the next use. A null there probably ends in a crash inside the test binary, not in a readable failure. The result of the box at x = 6 is dropped entirely, so if that box were missing, the order check would quietly cover a smaller scene.

The callback has a subtler problem. It guards itself with `if (added) return;`, and added is only set from the result of AddBox. The step hands the callback the solved rows of every pass, so it can run several times in one step. If AddBox returns null on the first call, added stays null, and the second call runs AttachChild on a child that is already under root. Any failure code from that call would then be reported next to the real cause. The struct's comment promises work at the first contact summary, so the guard should record that the callback ran, not that it obtained a box.

I therefore add a flag named ran, set before any work and cleared in the test beside the other AddInStep fields. I could keep the old guard and turn the null result into a failure inside the callback, but the later calls would still repeat the attachment. The flag also separates two cases that `ASSERT_NE(AddInStep::added, nullptr)` merges today: no contact summary came at all, or one came and AddBox gave no box. Each now has its own assertion and message, with the flag checked first.

The list checks are the other weak spot. A failed EXPECT_NE on the iterators from std::find shows iterator values that help nobody, so I add a sentence naming the missing body and the size of the list. The order check compares neighbours through xk_PhysCore_ListedBefore, and on failure it only reports that the call returned false. Suppose the new box at x = 3 ended up after the box at x = 6. Today the output gives the expression and the value false. With the change, it also says roughly that another body at (6, 0.5, 0) is listed before the added box at (3, 0.5, 0), which points directly at the insertion.

To produce that text I write a small helper, DescribeBody, which names the root, the child or the added box by comparing pointers with the AddInStep fields and calls anything else another body. It prints the translation of dynamicsMatrix, because the world list is sorted by the committed translation. Printing raw pointers would be shorter, but a reader could not connect them to the scene.

The walk over the world list has one more gap. If firstActive were null, or the list held a single body, the loop would check nothing and the test would still pass that part. I now visit every body, compare it with its successor when there is one, and record whether the added box was met. Expecting to meet it is safe: the test already requires that box among the bodies added during the step, and xk_PhysCore_AddBody is documented to put such a root in its place in the sorted list. The child needs no such check, since it hangs under root and is not a root itself.

The existing expectations all stay with their conditions unchanged, including those on inverseMass and touchedStamp. On a passing run the callback does the same work in the same order at its first call, because ran and added both start out unset. I leave the result of AddGround unchecked: the test never dereferences it, and if a missing ground leaves the step without contacts, the assertion on ran probably catches it. What remains to confirm is that the messages read well, which a temporarily reversed comparison would show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/dynamics/objects/dyn_object.h"
 #include "engine/physics/dynamics/objects/mechanics.h"
@@ -18,14 +20,28 @@
   static inline xkDynObject* root = nullptr;
   static inline xkDynObject* child = nullptr;
   static inline xkDynObject* added = nullptr;
+  static inline bool ran = false;  // a summary came, whether or not the new box could be had
   static void Callback(const xkConstraintRow*, int) {
-    if (added) return;
+    if (ran) return;
+    ran = true;
     EXPECT_EQ(xk_DynObject_AttachChild(root->lump, child->lump), 0);
     xk_DynObject_SetMechanicsFlags(child->lump, XK_MECH_SIMULATED);
     added = sandbox->AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(3, 0.5f, 0));
   }
   const ContactCallbackScope scope{Callback};
 };
+
+// A body by its part in the scene, with its translation, for the failure messages.
+std::string DescribeBody(const xkDynObject* body) {
+  const char* part = "another body";
+  if (body == AddInStep::root) part = "the root";
+  if (body == AddInStep::child) part = "the child";
+  if (body == AddInStep::added) part = "the added box";
+  const xkV3& at = body->dynamicsMatrix.t;
+  std::ostringstream text;
+  text << part << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
 
 // Bodies added while the step runs are prepared at once and listed, a child as well as a root,
 // and a root takes its place in the world list sorted by X.
@@ -34,28 +50,41 @@
   ASSERT_TRUE(sandbox.ok());
   sandbox.AddGround(0.0f);
   xkDynObject* root = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 0.45f, 0));
+  ASSERT_NE(root, nullptr) << "the sandbox made no root box";
   sandbox.SetGravity(root, {0, -9.81f, 0});
-  sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(6, 0.5f, 0));
+  xkDynObject* distant = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(6, 0.5f, 0));
+  ASSERT_NE(distant, nullptr) << "the sandbox made no box at x = 6";
   xkDynObject* child = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, xk_Sandbox_Pose(0, 2.0f, 0));
+  ASSERT_NE(child, nullptr) << "the sandbox made no child box";
   ASSERT_EQ(xk_DynObject_RemoveFromWorld(child->lump), 0);
   AddInStep::sandbox = &sandbox;
   AddInStep::root = root;
   AddInStep::child = child;
   AddInStep::added = nullptr;
+  AddInStep::ran = false;
   {
     const AddInStep adding;
     sandbox.Step(1);
   }
-  ASSERT_NE(AddInStep::added, nullptr);
+  ASSERT_TRUE(AddInStep::ran) << "no contact summary came during the step";
+  ASSERT_NE(AddInStep::added, nullptr) << "the sandbox made no box during the step";
   ASSERT_EQ(child->parent, root);
   const auto& listed = xk_PhysCore_BodiesAddedDuringStep();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), child), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), AddInStep::added), listed.end());
+  EXPECT_NE(std::find(listed.begin(), listed.end(), child), listed.end())
+      << DescribeBody(child) << " is not among the " << listed.size() << " bodies added during the step";
+  EXPECT_NE(std::find(listed.begin(), listed.end(), AddInStep::added), listed.end())
+      << DescribeBody(AddInStep::added) << " is not among the " << listed.size() << " bodies added during the step";
   EXPECT_EQ(child->inverseMass, 1.0f);
   EXPECT_NE(child->step.touchedStamp, 0u);
-  for (xkDynObject* body = root->world->firstActive; body && body->next; body = body->next) {
-    EXPECT_TRUE(xk_PhysCore_ListedBefore(body, body->next));
+  bool metAdded = false;
+  for (xkDynObject* body = root->world->firstActive; body; body = body->next) {
+    if (body == AddInStep::added) metAdded = true;
+    if (body->next) {
+      EXPECT_TRUE(xk_PhysCore_ListedBefore(body, body->next))
+          << DescribeBody(body) << " is listed before " << DescribeBody(body->next);
+    }
   }
+  EXPECT_TRUE(metAdded) << DescribeBody(AddInStep::added) << " is not in the world list";
 }
 
 }  // namespace
